Some terminals and multiplexers report a key by its number, as ESC [ n ; m u or ESC [ 27 ; m ; n ~, so that Ctrl, Alt and Shift arrive unambiguously. Today match_sequence calls both forms kUnknown, so keys such as Ctrl-C, Esc or Shift-Tab are not recognised when sent that way. Both forms should give the matching PC key code for ASCII characters, Enter, Tab, Esc and Backspace with their modifiers. The u form should also cover the keypad's own numbers, 57399 to 57427. Combinations without a useful PC code should be kKey with code 0, and other numbers should stay kUnknown.

The need starts in match_csi. Once the final byte is found, it reads the parameters and switches on that byte. There is no case for 'u', so such a sequence falls through to the test that follows the switch, where any first parameter other than 1 gives kUnknown. The form ending in '~' fails earlier: parse_parameters returns false at the second semicolon, and match_csi turns that into kUnknown.

These two forms carry ordinary typing. A terminal in such a mode can send Ctrl-C, Esc or Shift-Tab as a number plus a modifier instead of the usual byte. match_sequence then says that the sequence is complete but that no known key sends it. The caller in key_translation.cpp passes its held characters to match_sequence, so it probably has nothing better to do than drop the key.

Take Ctrl-C in the first form, ESC [ 99;5u. Today the parameters read as 99 and 5, 'u' matches no case, 99 is not 1, and the result is kUnknown. With the change, 'u' goes to a lookup by number. Modifier 5 means 1 plus Ctrl's 4, so the result is kKey with key::for_ascii(3), which keyboard.h documents as the code of Ctrl-C.

Take Shift-Tab in the second form, ESC [ 27;2;9~. Today the second semicolon makes parse_parameters return false, so the result is kUnknown. With the change, all three numbers are read, the leading 27 together with the final '~' identifies the form, and character 9 with Shift gives kShiftTab, which is 0x0F00. That is the same code that ESC [ Z already gives.

parse_parameters therefore has to accept a third number. I could add a third output reference, but match_csi also has to know how many numbers were present, because three are meaningful in one form only. A small Parameters struct with the values and a count says that directly. A number that is left out still reads as 1, and an explicit 0 still reads as 0, as the given flags ensure today.

Accepting a third number must not make other sequences valid by accident. ESC [ 15;2;3~ is kUnknown today, and it would be wrong for it to become Shift-F5 with a stray number ignored. So match_csi deals with a count of three before it reaches the switch: either the sequence is the 27 form ending in '~', or it is kUnknown. The existing cases then still see at most two parameters.

The digit limit needs care as well. The present loop stops adding digits once a value reaches 10000, so 574170 would be cut to 57417, which is now the number of the keypad's Left key. I raise the limit to 1000000. That leaves room for any Unicode number, and the result still fits easily in an int. An absurdly long modifier is now cut at a different length, which no sensible terminal should notice.

For the characters themselves, I follow the precedence that strongest already defines: Alt before Ctrl, and Ctrl before Shift. Alt goes to key::for_alt, which keyboard.h declares for this purpose and which returns 0 when there is no such key. Shift turns a lower-case letter into its capital, because one convention reports Shift-A as 97 and another as 65. Other shifted characters are taken as reported, since guessing what Shift does to a digit would assume a keyboard layout.

Ctrl needs its own small mapping. Letters and the characters from '@' to '_' become control codes by keeping the low five bits. The PC also has Ctrl-2, Ctrl-6 and Ctrl-minus, which key::for_ascii reaches through the codes 0, 30 and 31. Ctrl-Space stays a space, as on the PC. Any other character with Ctrl gives code 0, which the header defines as a key that the PC does not have. That tells the caller more than kUnknown would.

There is an ambiguity that I leave alone. Ctrl-I becomes code 9, and keyboard.h says that key::for_ascii gives Tab for 9. Ctrl-M and Ctrl-H similarly become Enter and Backspace. The numbered forms could tell these apart, but returning separate codes would make the same keystroke behave differently depending on the terminal's mode. Agreement with the plain control bytes is worth more here.

Enter, Tab, Esc and Backspace come before the general character path, since their numbers are not printable. Shift leaves Enter, Esc and Backspace as they are, and turns Tab into kShiftTab. Ctrl-Enter uses the documented code for 10, and Ctrl-Backspace gets its PC code, 0x0E7F. Their remaining Ctrl and Alt combinations go through editing_key, which already answers 0 for them. Backspace is accepted as both 8 and 127, because terminals differ on which one they mean.

The keypad's numbers in the 'u' form are a contiguous run, so two tables suffice: 57399 to 57416 for characters and Enter, and 57417 to 57427 for the cursor and editing keys. Static assertions tie the table sizes to those limits, because one missing entry would shift every later key. I send them through editing_key rather than the character path, since Ctrl with keypad 2 is not the Ctrl-2 of the main keyboard.

Some inputs must keep their answer. ESC [ u has no number, so it reads as 1; that is a control code without a key of its own here, and the result stays kUnknown. Numbers above 126, other than 127 and the keypad's, also stay kUnknown, because key::for_ascii takes a uint8_t and is meant for ASCII. Parameters with a colon are still refused by parse_parameters. One thing to check outside this code is that the caller's held-character buffer has room for about a dozen characters, which is probably so.

Tests should pin down both examples above, Shift-A given as 97 and as 65, and Ctrl-Alt-A resolving to the Alt code. That last one, together with Alt on a capital letter, also checks that key::for_alt accepts both cases. The first and last entry of each keypad table, 57428 as kUnknown, and ESC [ 15;2;3~ as kUnknown guard the limits. Every proper beginning of ESC [ 27;2;9~ should still be kPrefix, since the scan for the final byte does not change.

@@ -8,6 +8,9 @@
 constexpr uint32_t kEsc = 27;
 constexpr uint16_t kKeypadCentre = 0x4C00;
 constexpr uint16_t kShiftTab = 0x0F00;
+constexpr uint16_t kCtrlBackspace = 0x0E7F;
+// The first parameter of ESC [ 27 ; m ; n ~, which reports character n.
+constexpr int kCharacterReport = 27;
 
 // The PC's function key codes: F1-F10 in one run per modifier, F11 and F12
 // in another.
@@ -15,6 +18,19 @@
 constexpr uint8_t kF11Scan[] = {0x85, 0x87, 0x89, 0x8B};
 static_assert(kF1Scan[0] << 8 == key::kF1 && kF11Scan[0] << 8 == key::kF11);
 
+// The numbers that ESC [ n u gives the keypad's keys: first those that type a
+// character, then the cursor and editing keys.
+constexpr int kKeypadCharFirst = 57399;
+constexpr int kKeypadCursorFirst = 57417;
+constexpr int kKeypadCursorEnd = 57428;
+constexpr uint8_t kKeypadChars[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+                                    '.', '/', '*', '-', '+', '\r', '=', ','};
+constexpr uint16_t kKeypadCursorKeys[] = {key::kLeft, key::kRight, key::kUp,   key::kDown,
+                                          key::kPgUp, key::kPgDn,  key::kHome, key::kEnd,
+                                          key::kIns,  key::kDel,   kKeypadCentre};
+static_assert(sizeof kKeypadChars == kKeypadCursorFirst - kKeypadCharFirst);
+static_assert(sizeof kKeypadCursorKeys / sizeof kKeypadCursorKeys[0] == kKeypadCursorEnd - kKeypadCursorFirst);
+
 bool final_byte(uint32_t c) { return c >= 0x40 && c <= 0x7E; }
 bool parameter_byte(uint32_t c) { return c >= 0x30 && c <= 0x3F; }
 // '$' would be one too, but rxvt ends its Shift sequences with it.
@@ -25,6 +41,7 @@
 };
 
 // xterm's modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4, Meta 8.
+// Keys reported by number carry it too; higher bits (the locks) change nothing.
 Modifiers from_parameter(int m) {
   Modifiers r;
   if (m <= 1) return r;
@@ -55,6 +72,54 @@
 }
 
 SequenceResult function_key(int n, Modifiers m) { return key_result(function_key_code(n, strongest(m))); }
+
+// Ctrl with a printable character: the key of the control code it makes on
+// the PC, 0 when it makes none.
+uint16_t ctrl_code(uint8_t c) {
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return key::for_ascii(static_cast<uint8_t>(c & 0x1F));
+  switch (c) {
+    case ' ': return key::for_ascii(' ');
+    case '2': return key::for_ascii(0);
+    case '6': return key::for_ascii(30);
+    case '-': return key::for_ascii(31);
+    default: return 0;
+  }
+}
+
+// A key reported by the number of its character, with its modifiers.
+SequenceResult character_key(int c, Modifiers m) {
+  const KeyModifier modifier = strongest(m);
+  switch (c) {
+    case '\b': case 127:
+      if (modifier == KeyModifier::kCtrl) return key_result(kCtrlBackspace);
+      return editing_key(key::kBackspace, m);
+    case '\t':
+      if (modifier == KeyModifier::kShift) return key_result(kShiftTab);
+      return editing_key(key::kTab, m);
+    case '\r':
+      if (modifier == KeyModifier::kCtrl) return key_result(key::for_ascii('\n'));
+      return editing_key(key::kEnter, m);
+    case 27: return editing_key(key::kEsc, m);
+    default: break;
+  }
+  if (c < ' ' || c > '~') return kUnknown;
+  const uint8_t ascii = static_cast<uint8_t>(c);
+  if (modifier == KeyModifier::kAlt) return key_result(key::for_alt(ascii));
+  if (modifier == KeyModifier::kCtrl) return key_result(ctrl_code(ascii));
+  // Some terminals report the letter without its Shift, some the capital.
+  if (modifier == KeyModifier::kShift && c >= 'a' && c <= 'z')
+    return key_result(key::for_ascii(static_cast<uint8_t>(c - 'a' + 'A')));
+  return key_result(key::for_ascii(ascii));
+}
+
+// ESC [ n u : a key of the keypad, or a character.
+SequenceResult reported_key(int n, Modifiers m) {
+  if (n >= kKeypadCharFirst && n < kKeypadCursorFirst)
+    return editing_key(key::for_ascii(kKeypadChars[n - kKeypadCharFirst]), m);
+  if (n >= kKeypadCursorFirst && n < kKeypadCursorEnd)
+    return editing_key(kKeypadCursorKeys[n - kKeypadCursorFirst], m);
+  return character_key(n, m);
+}
 
 // ESC [ n ~ (and rxvt's $ ^ @ finals): the VT220's numbered keys.
 SequenceResult numbered_key(int n, Modifiers m) {
@@ -87,24 +152,31 @@
   }
 }
 
-// Parameters of the form n;m (digits and semicolons only); false for others
-// (private markers, more than two numbers).
-bool parse_parameters(const uint32_t* p, size_t n, int& first, int& second) {
-  int values[2] = {0, 0};
-  bool given[2] = {false, false};
-  size_t k = 0;
+// Up to three numbers between semicolons; one that is left out is 1.
+constexpr size_t kMaxParameters = 3;
+struct Parameters {
+  int value[kMaxParameters] = {1, 1, 1};
+  size_t count = 1;  // one more than the semicolons
+};
+
+// Reads parameters of digits and semicolons only into a fresh `out`; false
+// for others (private markers, more than three numbers).
+bool parse_parameters(const uint32_t* p, size_t n, Parameters& out) {
+  bool given = false;  // whether the current number has a digit yet
   for (size_t i = 0; i < n; ++i) {
     if (p[i] == ';') {
-      if (++k > 1) return false;
+      if (++out.count > kMaxParameters) return false;
+      given = false;
     } else if (p[i] >= '0' && p[i] <= '9') {
-      if (values[k] < 10000) values[k] = values[k] * 10 + static_cast<int>(p[i] - '0');
-      given[k] = true;
+      int& value = out.value[out.count - 1];
+      if (!given) value = 0;
+      given = true;
+      // Room for every Unicode number, so that none is cut to another key's.
+      if (value < 1000000) value = value * 10 + static_cast<int>(p[i] - '0');
     } else {
       return false;
     }
   }
-  first = given[0] ? values[0] : 1;
-  second = given[1] ? values[1] : 1;
   return true;
 }
 
@@ -125,9 +197,15 @@
   if (i == n) return kPrefix;
   if (i != n - 1 || !(final_byte(b[i]) || b[i] == '$')) return kNone;
   if (params != i) return kUnknown;  // intermediates: no key sends them
-  int first = 1, second = 1;
-  if (!parse_parameters(b, params, first, second)) return kUnknown;
+  Parameters given;
+  if (!parse_parameters(b, params, given)) return kUnknown;
+  const int first = given.value[0], second = given.value[1];
   const uint32_t final = b[i];
+  if (given.count == 3) {
+    // Only the report of a character has three: ESC [ 27 ; m ; n ~.
+    if (final != '~' || first != kCharacterReport) return kUnknown;
+    return character_key(given.value[2], from_parameter(second));
+  }
   switch (final) {
     case '~': return numbered_key(first, from_parameter(second));
     case '$': return numbered_key(first, {.shift = true});
@@ -135,6 +213,7 @@
     case '@': return numbered_key(first, {.shift = true, .ctrl = true});
     case 'G': return editing_key(kKeypadCentre, from_parameter(second));
     case 'Z': return key_result(kShiftTab);
+    case 'u': return reported_key(first, from_parameter(second));
     // rxvt's Shift with the arrows.
     case 'a': case 'b': case 'c': case 'd': return lettered_key(final - 'a' + 'A', {.shift = true});
     default: break;
